Reading the indexed page count from a results page copies the whole downloaded page more than once and shifts its text in memory, only to pick out one short number. The blank-page test makes another full copy just to learn whether anything is there. Rank answers and the rank query text are likewise cut by rewriting strings. These queries run per link on worker threads, so the extra work grows with page size and list length. Make this parsing avoid the needless copying, with the same ranks, counts, query texts and success results as today.

The cost sits mostly in CountFromAnswer and in the last line of QueryIndexedPageCount. CountFromAnswer wants a handful of digits between "About" and "results", yet it starts with Trim(answer), which builds a second copy of the entire page. QueryIndexedPageCount then calls Trim(answer).empty(), which builds another full copy only to ask whether it has any content. uHttp.h allows a body of up to 32 MB, and the banned-check worker runs both the rank and the count query for a link, so this repeats along a whole list.

Between those copies there is also shifting. Once "About" is found, text.erase(0, ...) moves everything after it to the front of the buffer, although nearly all of that tail is discarded by the next erase at "results". A further Trim and a DropThrough then rewrite the string again. None of these steps needs to change bytes; they only narrow the range of interest. A std::string_view expresses that directly, because moving either end costs nothing.

Head removal is the exception. RemoveHeadSections takes a std::string& and really deletes blocks, so it needs a string it may modify. I could imitate it by skipping head blocks during the search, but then the exact rules for markers and unclosed blocks would live in two places. It is better to keep the call and give it the downloaded string itself: CountFromAnswer takes the page by value and QueryIndexedPageCount moves the answer in, so no copy is made for it.

The move forces one reordering. The return statement of QueryIndexedPageCount still needs to know whether the page was blank, and a moved-from string cannot answer that. I therefore compute that flag before the move. On an ordinary page the check stops at the first non-blank byte from each end, and the returned condition is still the same three tests: a successful status, a complete transfer and a body that is not blank.

Dropping the first Trim in CountFromAnswer needs an argument, since it ran before the searches. Neither the markers "About" and "results" nor the head markers begin or end with white space, so blanks at the ends of the page cannot change what is found. The window is trimmed after both cuts anyway. The one delicate case is a page ending in "About" plus blanks. Today Trim leaves "About" at the very end, and std::min clamps the cut to the text size, giving an empty text. Without the early Trim the cut takes "About" and one blank, and the later trim takes the rest, so the text is again empty and the count is 0.

Trimming a view needs a small local helper, because Trim accepts and returns strings. uStrings.h says that blanks and control characters count as white space, as in Delphi's Trim, which means every byte up to and including the space. The helper compares as unsigned char, so that bytes of 0x80 and above in UTF-8 text are not mistaken for control characters where char is signed. Its comment ties it to Trim, because the two have to agree.

Take the page "<head>x</head><p>About 1,234 results</p>". After head removal the text is "<p>About 1,234 results</p>". The present code erases 9 bytes, then everything from "results", trims to "1,234", finds no blank to cut through, and ends with 1234 once the comma is gone. With a view the same 9 bytes are skipped, the range ends before "results", trimming gives "1,234", and the result is 1234 again. The difference is that only those five characters are copied, for StripHtmlTags.

For a page without "About", such as "<p>12 results</p>", the window is "<p>12" after trimming, and stripping the tags leaves "12" on both paths. If a page has neither marker, the window stays the whole page apart from the trim and the cut through its first blank, and StripHtmlTags still processes all of that window. I accept that: leaving early there would mean guessing what the stripped text might contain, and the result must not move. Even that page loses the copies made for trimming.

After the tags are stripped, the present code runs ReplaceFast twice, each followed by a Trim, to remove "," and ".". One std::remove_if over the stripped text handles both characters in place, and one trim at the end is enough. Blanks that the intermediate Trim would have taken off an end are still at that end when the dots are gone, so the final trim takes the same ones. The digits-only check then runs on the view, and a string is built for WholeNumber only when that check passes. A sign is still refused, and a number that does not fit an int still gives 0.

RankFromAnswer follows the same pattern at a smaller scale. It takes a copy, trims it, erases through the last colon and trims again. A colon is not white space, so searching the untrimmed answer finds the same colon, and one trim of the tail is sufficient. "Rank_1:1:7" followed by a line break gives "7" before and after. An empty tail, or one longer than two characters, gives "0" without building a string from the tail, which matters when a long error page comes back instead of a rank.

DropThrough is shared with RankQueryText, so turning it into a view operation touches that function too. I prefer this to keeping two versions of the same cut. RankQueryText currently prepends "info:" and then erases from the front up to twice. "info:" contains neither "?" nor "&", so the cuts can run on the URL alone, and whichever cut happens removes the prefix as well. The prefix is therefore needed only when nothing was cut.

A cut always takes at least the mark itself, so comparing sizes tells reliably whether one happened. For "page?x=1&y=2" the present code goes from "info:page?x=1&y=2" to "x=1&y=2" to "y=2"; the view ends at "y=2" too, 3 bytes against 12, so the prefix stays off. For "page" the sizes are equal and the result is "info:page". An empty URL also compares equal and still yields "info:". This text goes into the rank request, so it must match byte for byte.

Lifetimes need care with views. The one in CountFromAnswer points into page, which the function owns and does not modify after head removal. The digits view points into figure, which is finished before the view is taken. RankFromAnswer returns an owned string, and RankQueryText builds its result before the caller's URL can go away. The helpers need string_view, the character removal and std::min need algorithm, and the move needs utility, so I include all three directly.

Tests should pin results, not speed. For the query text, a URL with both marks, one with only "&", one with neither and an empty one cover every branch. For the count, useful pages have a head block containing "About", separators in the number, no "About" at all, and "About" as the last word before trailing blanks. A body of only blanks should still make QueryIndexedPageCount return false with a count of 0, and an ordinary whole page should still make it return true, since the latter is where the order of the blank check and the move matters.

@@ -5,6 +5,10 @@
 #include "uHelperText.h"
 #include "uHttp.h"
 #include "uStrings.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 
 const char* const RankEndpointHost = "toolbarqueries.google.com";
@@ -34,12 +38,30 @@
     return Byte(s, i) | (Byte(s, i + 1) << 8) | (Byte(s, i + 2) << 16) | (Byte(s, i + 3) << 24);
 }
 
-// Everything up to and including the first `mark`, removed.
-void DropThrough(std::string& text, char mark)
+// The views below narrow a downloaded page without copying or shifting it.
+
+// Everything up to and including the first `mark`, left out of the view.
+void DropThrough(std::string_view& text, char mark)
 {
     auto at = text.find(mark);
-    if (at != std::string::npos)
-        text.erase(0, at + 1);
+    if (at != std::string_view::npos)
+        text.remove_prefix(at + 1);
+}
+
+// The bytes Trim takes off: blanks and control characters.
+bool IsTrimmed(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Trim on a view; must agree with Trim on what counts as white space.
+std::string_view TrimView(std::string_view text)
+{
+    while (!text.empty() && IsTrimmed(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsTrimmed(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 }
 
@@ -74,11 +96,14 @@
 
 std::string RankQueryText(const std::string& url)
 {
-    std::string query = "info:" + url;
+    std::string_view query = url;
     // Two independent cuts: an "&" is cut through also when no "?" stood before it.
     DropThrough(query, '?');
     DropThrough(query, '&');
-    return query;
+    // "info:" stands before either mark, so any cut takes it away as well.
+    if (query.size() == url.size())
+        return "info:" + url;
+    return std::string(query);
 }
 
 std::string RankRequestUrl(const std::string& url)
@@ -90,36 +115,39 @@
 }
 
 namespace {
-std::string RankFromAnswer(std::string answer)
-{
-    answer = Trim(answer);
+std::string RankFromAnswer(std::string_view answer)
+{
     auto colon = answer.rfind(':');
-    if (colon != std::string::npos)
-        answer.erase(0, colon + 1);
-    answer = Trim(answer);
+    if (colon != std::string_view::npos)
+        answer.remove_prefix(colon + 1);
+    answer = TrimView(answer);
     if (answer.empty() || answer.size() > 2)
         return "0";
-    return answer;
-}
-
-int CountFromAnswer(const std::string& answer)
-{
-    std::string text = Trim(answer);
-    RemoveHeadSections(text);
+    return std::string(answer);
+}
+
+// Takes the page over: the head sections are cut out of it in place.
+int CountFromAnswer(std::string page)
+{
+    RemoveHeadSections(page);
+    std::string_view text = page;
     auto about = text.find("About");
-    if (about != std::string::npos)
-        text.erase(0, std::min(text.size(), about + 6));  // the word and the blank after it
+    if (about != std::string_view::npos)
+        text.remove_prefix(std::min(text.size(), about + 6));  // the word and the blank after it
     auto results = text.find("results");
-    if (results != std::string::npos)
-        text.erase(results);
-    text = Trim(text);
+    if (results != std::string_view::npos)
+        text = text.substr(0, results);
+    text = TrimView(text);
     DropThrough(text, ' ');
-    text = StripHtmlTags(text);
-    text = Trim(ReplaceFast(text, ",", "", true));
-    text = Trim(ReplaceFast(text, ".", "", true));
+    // Only what is left between the two words is copied.
+    std::string figure = StripHtmlTags(std::string(text));
+    figure.erase(std::remove_if(figure.begin(), figure.end(), [](char c) { return c == ',' || c == '.'; }),
+                 figure.end());
+    const std::string_view digits = TrimView(figure);
     int count = 0;
     // Digits only: a count has no sign.
-    if (text.find_first_not_of("0123456789") != std::string::npos || !WholeNumber(text, count))
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        !WholeNumber(std::string(digits), count))
         return 0;
     return count;
 }
@@ -167,11 +195,13 @@
 {
     long status = 0;
     bool complete = false;
-    const std::string answer = HttpGetStatus(IndexedPagesRequestUrl(siteUrl), 0, status, &complete);
+    std::string answer = HttpGetStatus(IndexedPagesRequestUrl(siteUrl), 0, status, &complete);
+    // Looked at first: reading the count uses the answer up.
+    const bool blank = TrimView(answer).empty();
     // Only a whole answer is read: a number cut off mid-transfer ("About 1,2"
     // of "About 1,234 results") reads as another.
-    count = complete ? CountFromAnswer(answer) : 0;
+    count = complete ? CountFromAnswer(std::move(answer)) : 0;
     // A results page is never empty: a blank one says nothing about the count,
     // and neither does one cut off.
-    return Succeeded(status) && complete && !Trim(answer).empty();
-}
+    return Succeeded(status) && complete && !blank;
+}
